`ShowNewNoteCategory` runs the modal form, reads its entries back, draws an id and writes the new row, all in one body. The form object also stays alive through the database work, although its values are already copied out. The blank-code check in `FormCloseQuery` likewise fills a named list for a single fixed line.

Please separate asking the person from saving the category, and simplify the blank-code error, so that each step can be read and changed independently. Results, the order of the steps, exceptions and what callers find in their variables must stay the same.

`ShowNewNoteCategory` does two unrelated jobs in one body. First it builds a `TQVNoteCategoryToolAddForm`, fills it, runs it modally and copies the entries back. Then it draws an id with `GenID`, fetches the note category cache, asserts that it exists, fills a new row and calls `ApplyNoteCategories`. The first half knows only about the form and the second half knows only about the store, so someone changing one half has to read past the other to be sure nothing is shared between them.

Something is in fact shared, but only by accident: the `form` variable. It is a local of the whole function, so it lives until the function returns or throws, although nothing reads it after `form.Description()`. I want its scope to end where its use ends, and a separate function for the asking step gives exactly that.

I therefore put two file-local helpers in an unnamed namespace at the top of `cem`. `AskForCategory` takes `code` and `description` by reference, shows the form and answers whether the person chose OK. `SaveCategory` takes the store, the id and the two texts, and writes one row. `ShowNewNoteCategory` becomes the short sequence that joins them. The helpers stay out of the header because no other file needs them, and the public signature is untouched. The tests call `ShowNewNoteCategory` with a code, a description, an id and a store, and that call must keep compiling and behaving as it does.

The one tempting variation is to let the saving helper draw the id and return it. That reads nicely, but it changes a detail which the present comment states: the caller's variables are already overwritten when the cache check or the save fails. With a returned id, an exception would leave the caller's `id` at its old value. So I keep `id = target.GenID("qv_note_category_ids", 1)` in `ShowNewNoteCategory`, between the two steps, and pass the finished number to `SaveCategory`. The comment above that line stays true as it stands.

Take a caller that passes code "AB", an empty description and an `id` of 0, where the person types "Burial" as the description and chooses OK. Today `code` becomes "AB", `description` becomes "Burial", `id` takes the generator's number, and the row is added and applied before the function returns true. Under the new lines `AskForCategory` writes "AB" and "Burial" into the same two variables, `id` takes the generator's number in the same statement as before, and `SaveCategory` puts those three values on the row. If the person cancels instead, both forms of the code return false before anything is assigned, so `id` is still 0 and no number is drawn.

The failure paths need the same care. If `QvNoteCategoriesCache` gives a null pointer, the assertion with the text "The cemetery data store is not open" still comes after the id is drawn and before a row is added. If `ApplyNoteCategories` throws, the exception passes through `SaveCategory` and `ShowNewNoteCategory` without being caught, as it does now. Neither helper handles errors of its own, because the function it comes from does not either.

One small internal difference remains, and it is intended: the form is now destroyed before the id is drawn rather than after the save. By then `ShowModal` has returned and both texts are held in the caller's strings, so the database work does not depend on any control. The form is created without a parent and is a local in both cases, so its destruction is still automatic.

`FormCloseQuery` has a smaller awkwardness of the same kind. It declares `errors`, adds `kBlankCode` and passes the list on, which takes three statements for one constant line. `TStringList` has a constructor from a list of lines, so the throw can build the list in place. For a code of three spaces, `rtl::Trim` gives an empty text, and the exception receives an empty simple message and a list holding exactly `kBlankCode`, both now and afterwards. A code of " AB " still passes the check, because the early return above the throw is untouched.

The comment at the head of the file describes `ShowNewNoteCategory` as the one place that draws, adds and applies. I reword it to name the two steps and to say that the id is drawn between them, since that order is the thing a later reader could most easily disturb. It still says that `RegisterNotesForms` offers the same path to the category lookup, which therefore gets the separated steps without any change of its own.

Since no result changes, the present tests are the main guard. A useful test pins down three things: that Cancel leaves all three variables alone, that OK stores a row with the returned id and both texts, and that a closed store raises the assertion. The exception for a blank code should also be checked for carrying the `kBlankCode` line once.

@@ -1,8 +1,10 @@
 /*
  * Asks for a code and a description in a modal form and stores them as a new category. OK runs
- * FormCloseQuery first, and its exception skips the modal result, so the form stays open. After
- * mrOk, ShowNewNoteCategory draws an id, adds the category to the store's cache and applies it at
- * once; RegisterNotesForms offers the same path to the category lookup.
+ * FormCloseQuery first, and its exception skips the modal result, so the form stays open.
+ *
+ * Asking and saving are separate steps: AskForCategory runs the form, SaveCategory writes the row.
+ * ShowNewNoteCategory joins them and draws the id in between; RegisterNotesForms offers the same
+ * path to the category lookup.
  */
 #include "cem/ui/notes/QVNoteCategoryToolAddFrm.h"
 
@@ -25,6 +27,34 @@
 #include "rtl/SysUtils.h"
 
 namespace cem {
+
+namespace {
+
+// Shows the form filled with `code` and `description`. On OK its entries are copied back into
+// both; any other modal result gives false and changes neither.
+bool AskForCategory(std::string& code, std::string& description) {
+  TQVNoteCategoryToolAddForm form;
+  form.SetValues(code, description);
+  if (form.ShowModal() != zin::mrOk) return false;
+  code = form.Code();
+  description = form.Description();
+  return true;
+}
+
+// Adds a category with these values to the store's cache and applies it at once. The store must be
+// open; an error of the save propagates.
+void SaveCategory(TStorage& store, std::int32_t id, const std::string& code,
+                  const std::string& description) {
+  TQvNoteCategories* cache = QvNoteCategoriesCache(store);
+  ZIN_ASSERT(cache != nullptr, "The cemetery data store is not open");
+  auto* category = cache->Add();
+  category->SetQvCategoryId(id);
+  category->SetCode(code);
+  category->SetDescr(description);
+  store.ApplyNoteCategories();
+}
+
+}  // namespace
 
 TQVNoteCategoryToolAddForm::TQVNoteCategoryToolAddForm(QWidget* parent)
     : zin::TQVSecondaryForm(parent, Qt::Dialog),
@@ -56,29 +86,17 @@
 // Code() returns it with its spaces.
 void TQVNoteCategoryToolAddForm::FormCloseQuery() const {
   if (!rtl::Trim(Code()).empty()) return;
-  rtl::TStringList errors;
-  errors.Add(kBlankCode);
-  throw zin::EZinSimpleOrDetailException("", errors);
+  throw zin::EZinSimpleOrDetailException("", rtl::TStringList{kBlankCode});
 }
 
 bool ShowNewNoteCategory(std::string& code, std::string& description, std::int32_t& id,
                          TStorage& target) {
-  TQVNoteCategoryToolAddForm form;
-  form.SetValues(code, description);
   // Cancel leaves `code`, `description` and `id` as the caller passed them.
-  if (form.ShowModal() != zin::mrOk) return false;
-  code = form.Code();
-  description = form.Description();
+  if (!AskForCategory(code, description)) return false;
   // The id is drawn before the cache check and the save, so a failure in either leaves that number
   // unused. The caller's variables are already overwritten by then.
   id = target.GenID("qv_note_category_ids", 1);
-  TQvNoteCategories* cache = QvNoteCategoriesCache(target);
-  ZIN_ASSERT(cache != nullptr, "The cemetery data store is not open");
-  auto* category = cache->Add();
-  category->SetQvCategoryId(id);
-  category->SetCode(code);
-  category->SetDescr(description);
-  target.ApplyNoteCategories();
+  SaveCategory(target, id, code, description);
   return true;
 }
 
